The session tests only follow a login that succeeds. Nothing checks what a client hears when the login fails, when the player cancels it, or when the open is not allowed to show login UI. Requests for more publish permissions are not tested either, whether refused or granted. Please cover these outcomes: each handler should be called once with the right result, a refusal should leave no token or extra permission behind, and a granted permission should also hold for a session reopened from the same token. Existing checks must stay as strict.

The login test opens a session with login UI allowed, records the reported state in `reported`, and expects a null error inside the callback. That is the happy path, and the expectation is built into the lambda: `EXPECT_EQ(nullptr, error)` fails the moment an open reports an error. So this callback cannot be reused for a login that is meant to be refused.

The outcomes left out are ones that a client has to handle. `SocialNetwork` lets a test choose them through `setLoginOutcome` and `setPermissionsOutcome`, each of which accepts `Succeeds`, `Fails` or `Cancelled`. A regression that treated a cancelled login as a success, or granted a permission the player refused, would pass through the login test unnoticed, because that test sets neither of them.

There is a smaller weakness in the same lines. `reported` starts at `SessionState::Created`, so a callback that never arrives fails the later comparison with `SessionState::Open`. A callback that arrives twice does not fail anything: the second call writes the same state again. The header promises that each handler is called once, so the number of calls deserves a check of its own.

I therefore want one recorder that serves both successful and refused opens. `OpenOutcome` holds the number of calls, the last state and whether an error was given, and `recordInto` returns a handler that fills it. The handler only records, and the test states what it expects after the pump. The alternative is to write a new lambda with its own expectations in every test, which would repeat the counting and keep the checks hidden inside callbacks.

The same goes for creating sessions. The login test spells out the application id "1", the audience and the suffix "x" three times, and only the permissions differ. The new tests need four more sessions of the same kind in their source, so a `makeSession` helper that takes just the permissions makes the one varying argument stand out. The values it passes are the ones that the login test passes today, so that test keeps exercising the same calls.

Moving the login test onto the recorder must not loosen it. The null-error check becomes `EXPECT_FALSE(login.failed)` after the pump, and the comparison with `SessionState::Open` stays. On its own, the `failed` check would pass if the handler never ran, since `failed` starts as false. That is why `EXPECT_EQ(1, login.calls)` comes with it.

Take a handler that is wrongly called twice, both times with `Open` and a null error. Under the present lines `reported` is `Open` after the first call and still `Open` after the second, both null checks pass, and the test succeeds. With the recorder, `login.calls` is 2, so the comparison with 1 fails. For the correct single call, `calls` is 1, `failed` is false and `state` is `Open`, and all three checks pass.

The refused logins fit a table of three cases. The first two allow login UI and set the outcome to `Fails` and `Cancelled`. The third leaves the outcome at `Succeeds` but passes false for `allowLoginUI`. This last combination matters because the only thing standing in the way is the missing permission to show UI: if the flag were ignored, the login would go through and the case would fail.

Each case first checks that nothing is heard before `pump()`, then that exactly one call with an error follows. After that it looks at what the refusal leaves behind: the session is not open, its access token is empty, and a freshly made session starts in `Created`. That last check is how the device cache becomes observable, because a cached token would make the new session start in `CreatedTokenLoaded`, as the login test already shows after a successful login.

I compare the reported state with `session->state()` and do not name a particular closed state. The handler is documented to receive the new state, so the two have to agree. I also leave the error's code and category open. `SocialError` has a `UserCancelled` category, and a cancelled login probably uses it, but the header does not tie the two together, and a test should not fix a detail that the interface leaves unsaid.

For permissions, one session logs in with `user_photos` and then asks for `publish_stream` three times: the request fails, the player cancels, and the player agrees. Keeping a single session makes the order meaningful, since the first two refusals must leave no trace that the third case would pick up. In each round the permission must be absent before the pump, which shows that asking alone grants nothing, and `user_photos` must still be held afterwards.

In the last round, with the outcome `Succeeds`, `holds(session, "publish_stream")` is false before the pump. After it, `calls` is 1, `failed` is false and `holds` is true. With `Cancelled`, `calls` is also 1, but `failed` is true and `holds` stays false. I use `holds`, which searches with `std::find`, because the header says that granted permissions are added but not in what order. This needs the `<algorithm>` include.

A granted permission also has to reach the server's record of the token, not just the session object. To see that, a second session opens from the first one's token and must hold both permissions, although it was made with none. I create this second session before the login, while the cache is still empty, so it starts without a cached token and gets its permissions only through `openFromToken`.

The recorder captures its target by reference, so each `OpenOutcome` must outlive the pump that answers it. Every one is declared in the scope that calls `pump()`, and the counters in the permission loop follow the same rule. `TearDown` resets the network, and the header says that queued answers are then dropped without calling their handlers, so a failed check cannot leave a handler behind that writes to a dead variable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace {
 
 using Platform::SessionState;
+using Platform::SocialError;
 using Platform::SocialNetwork;
 using Platform::SocialReply;
 using Platform::SocialRequest;
@@ -26,6 +28,37 @@
         SocialNetwork::setNow(1000);
     }
     void TearDown() override { SocialNetwork::resetForTests(); }
+
+    // What the handler of an open heard. The count tells a callback that does not come, or comes
+    // twice, from one that comes once.
+    struct OpenOutcome {
+        int calls = 0;
+        SessionState state = SessionState::Created;
+        bool failed = false;
+    };
+
+    // A handler that writes into `outcome`, which has to outlive the pump that answers the open.
+    static SocialSession::StateHandler recordInto(OpenOutcome& outcome)
+    {
+        return [&outcome](SocialSessionPtr const&, SessionState state, SocialError const* error) {
+            ++outcome.calls;
+            outcome.state = state;
+            outcome.failed = error != nullptr;
+        };
+    }
+
+    // Sessions of one application, differing only in the permissions they ask for.
+    static SocialSessionPtr makeSession(std::vector<std::string> const& permissions)
+    {
+        return SocialSession::create("1", permissions, Platform::DefaultAudience::Everyone, "x");
+    }
+
+    // The order of a session's permissions is left open here.
+    static bool holds(SocialSessionPtr const& session, std::string const& permission)
+    {
+        std::vector<std::string> const& held = session->permissions();
+        return std::find(held.begin(), held.end(), permission) != held.end();
+    }
 };
 
 TEST_F(SocialNetworkTest, ValuesPrintTheWayTheNetworksObjectsDoAndAnswerEmptyWhenAskedForWhatTheyAreNot)
@@ -132,24 +165,19 @@
 
 TEST_F(SocialNetworkTest, ASuccessfulLoginFillsTheDeviceCacheForTheNextSession)
 {
-    SocialSessionPtr const session =
-        SocialSession::create("1", {"user_photos"}, Platform::DefaultAudience::Everyone, "x");
+    SocialSessionPtr const session = makeSession({"user_photos"});
     EXPECT_EQ(SessionState::Created, session->state());
-    // Starts at a state the login must replace, so a callback that does not come fails the check
-    // after the pump.
-    SessionState reported = SessionState::Created;
-    session->open(Platform::LoginBehavior::WithFallbackToWebView, true,
-                  [&](SocialSessionPtr const&, SessionState state, Platform::SocialError const* error) {
-                      reported = state;
-                      EXPECT_EQ(nullptr, error);
-                  });
-    SocialNetwork::pump();
-    EXPECT_EQ(SessionState::Open, reported);
+    OpenOutcome login;
+    session->open(Platform::LoginBehavior::WithFallbackToWebView, true, recordInto(login));
+    SocialNetwork::pump();
+    EXPECT_EQ(1, login.calls);
+    EXPECT_FALSE(login.failed);
+    EXPECT_EQ(SessionState::Open, login.state);
     EXPECT_TRUE(SocialNetwork::tokenIsHonoured(session->accessToken()));
 
     // Asks for no permissions itself. The token and user_photos checked below therefore come from
     // what the first session left in the cache.
-    SocialSessionPtr const next = SocialSession::create("1", {}, Platform::DefaultAudience::Everyone, "x");
+    SocialSessionPtr const next = makeSession({});
     EXPECT_EQ(SessionState::CreatedTokenLoaded, next->state());
     // An empty callback is allowed; the outcome is read from the session instead.
     next->open(Platform::LoginBehavior::WithFallbackToWebView, false, {});
@@ -161,11 +189,87 @@
     next->closeAndClearTokenInformation();
     // With the cache cleared, a new session for the same id is back to Created rather than
     // CreatedTokenLoaded.
-    EXPECT_EQ(SessionState::Created,
-              SocialSession::create("1", {}, Platform::DefaultAudience::Everyone, "x")->state());
+    EXPECT_EQ(SessionState::Created, makeSession({})->state());
     // 61 days are 5270400 seconds, which puts the clock at 5271400.
     SocialNetwork::setNow(1000 + 61LL * 24 * 60 * 60);
     EXPECT_FALSE(SocialNetwork::tokenIsHonoured(session->accessToken()));
 }
 
+TEST_F(SocialNetworkTest, ARefusedLoginReportsAnErrorOnceAndLeavesTheDeviceCacheEmpty)
+{
+    struct Case {
+        char const* name;
+        SocialNetwork::Outcome outcome;
+        bool allowLoginUI;
+    };
+    // In the last case the login would succeed, but the open is not allowed to show it.
+    Case const cases[] = {
+        {"login fails", SocialNetwork::Outcome::Fails, true},
+        {"player cancels", SocialNetwork::Outcome::Cancelled, true},
+        {"no login UI", SocialNetwork::Outcome::Succeeds, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocialNetwork::setLoginOutcome(c.outcome);
+        SocialSessionPtr const session = makeSession({"user_photos"});
+        OpenOutcome login;
+        session->open(Platform::LoginBehavior::WithFallbackToWebView, c.allowLoginUI, recordInto(login));
+        EXPECT_EQ(0, login.calls);
+        SocialNetwork::pump();
+        EXPECT_EQ(1, login.calls);
+        EXPECT_TRUE(login.failed);
+        EXPECT_EQ(session->state(), login.state);
+        EXPECT_FALSE(session->isOpen());
+        EXPECT_EQ("", session->accessToken());
+        // A token left in the cache would make this CreatedTokenLoaded.
+        EXPECT_EQ(SessionState::Created, makeSession({})->state());
+    }
+}
+
+TEST_F(SocialNetworkTest, OnlyGrantedPermissionsReachTheSessionAndTheRecordOfItsToken)
+{
+    SocialSessionPtr const session = makeSession({"user_photos"});
+    // Made while the cache is still empty, so all it gets comes from the token it is opened with.
+    SocialSessionPtr const reopened = makeSession({});
+    session->open(Platform::LoginBehavior::WithFallbackToWebView, true, {});
+    SocialNetwork::pump();
+
+    struct Case {
+        char const* name;
+        SocialNetwork::Outcome outcome;
+        bool granted;
+    };
+    Case const cases[] = {
+        {"request fails", SocialNetwork::Outcome::Fails, false},
+        {"player cancels", SocialNetwork::Outcome::Cancelled, false},
+        {"player agrees", SocialNetwork::Outcome::Succeeds, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocialNetwork::setPermissionsOutcome(c.outcome);
+        int calls = 0;
+        bool failed = false;
+        session->requestNewPublishPermissions({"publish_stream"}, Platform::DefaultAudience::Everyone,
+                                              [&](SocialSessionPtr const&, SocialError const* error) {
+                                                  ++calls;
+                                                  failed = error != nullptr;
+                                              });
+        // Asking alone grants nothing.
+        EXPECT_FALSE(holds(session, "publish_stream"));
+        SocialNetwork::pump();
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(!c.granted, failed);
+        EXPECT_EQ(c.granted, holds(session, "publish_stream"));
+        EXPECT_TRUE(holds(session, "user_photos"));
+    }
+
+    OpenOutcome outcome;
+    reopened->openFromToken(session->accessToken(), session->expirationDate(), recordInto(outcome));
+    SocialNetwork::pump();
+    EXPECT_EQ(1, outcome.calls);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(holds(reopened, "user_photos"));
+    EXPECT_TRUE(holds(reopened, "publish_stream"));
+}
+
 }  // namespace
